The manifest tests leave parts of the birth record's contract unchecked. The move fields are tested only together or not at all. The error cases place their faults on line 1, although the file is written pretty over several lines. One write test mixes four scenarios. It never checks that the missing folder stays missing, that no stray file is left beside the record, or that milliseconds reach the created text. Please cover these cases, give each write scenario its own test, and keep the existing guarantees, so that a failure points at the rule that broke.

The write side is one test, WritesTheBirthRecordOnlyWhenThereIsNone, and it checks four separate promises in sequence. It writes the record into an empty folder, leaves an existing file alone, treats a clock before 1970 as 1970, and fails when the parent folder is missing. Its ASSERT_TRUE calls stop the test at the first failure, so a broken first write also hides the results of the other three. The test name describes only the first two promises. I want one test per promise, so that the name of a failing test already says what broke.

Splitting alone would only move lines, so I also look at what each part leaves unproved. The first part compares library.json with json::to_pretty(born), which is exact about the contents but says nothing about the rest of the folder. A whole-file write in this program goes through a hidden temporary name, and a writer that left that file behind would still pass. TempDir::names_in lists the folder, so I can require that library.json is the single name there.

The part about existing files tries a single content, "not json". The rule is that a file which is there stays, whatever it holds, and the contents most likely to tempt a writer are different ones. An empty file could be taken for no file. A record that already carries the move is the one whose loss would matter most. I therefore loop over four contents: json::to_pretty(born), json::to_pretty(moved), the empty text and "not json". Each gets a fresh TempDir, so no case depends on the one before it.

That loop keeps the later time, born_at + 1. For the born content this matters: a rewrite would store a created text ending in .001Z in place of .000Z, and the comparison would catch it. With the same time, a rewrite would produce identical bytes and go unnoticed. The existing comment explains this, so it moves along with the call.

The clock part is weaker than it looks. With now equal to -5, the present check searches the file for dates::date_text(0), which is the text 1970-01-01T00:00:00.000Z. A file with that text and a wrong version, or with a stray move field, would pass. Under the new lines the whole file must equal json::to_pretty of a Manifest whose created is that text. This implies the old search and also fixes the version at its default of 1, with no move fields.

The present lines also never observe a time with a millisecond part. The first write uses 1709285400000, whose text ends in .000Z, and now + 1 is passed only where a file already exists and nothing is written. A writer that cut its clock to whole seconds would pass both. In the new table the row born_at + 1 expects 2024-03-01T09:30:00.001Z, so that mistake fails. A row for 0 sits beside the one for -5, which covers the boundary itself as well as a time below it.

The missing-folder part says in its comment that the writer does not make the folder, yet no check looks for one. After the failed call I add a check that dir / "missing" does not exist. I also look at the error the Vault arm carries: vault_error() must not be null, and its not_found() must be true. That follows from a system refusal with ENOENT, which is what creating a file inside an absent folder should give. The checks on the arm and on the text prefix stay after these.

On the record side, the header comment describes the shared values: one record with just the required fields and one with both move fields. Comparisons built on those two cannot show that the fields are independent. If movedNotes were written only when movedFrom was present, neither record would reveal it. Each field is declared with omit_when_absent on its own, so a record with one of them should be written and read with exactly that one. The new test takes every case in both directions, comparing to_compact of the manifest with the text and then read_text of the text with the manifest.

The same test separates an absent value from an empty one. The manifest with moved_from set to the empty text and moved_notes set to 0 must write both keys, because omission depends on whether the optional holds a value and not on what the value is. A library whose move found no notes should still record that the move happened. The last case uses 4294967295 for the version and 18446744073709551615 for the note count, the largest values of a u32 and a u64, so the accepted end of each range is pinned as well. I use to_compact here because the one-line text is easy to read in a table, and the pretty layout is a separate matter.

In the error table, the rows next to my additions all fail on line 1. The real file is pretty, so a person who damages it by hand will usually see a later line number. The text with only version in it, closed by a brace on its third line, must report the missing created field at line 3 column 1. With created set to 5 on the third line, the error stands at column 14: two spaces, nine characters of quoted key, a colon, a space and then the digit.

Two more rows cover the move fields. For movedFrom given as null and then as "a", the second key is a duplicate, because a key counts as seen once it is read, whatever its value. The text before that second key is 44 characters long and the quoted key takes 11, so the error is at column 55. The array [1,"c",null,-2] shows that a null holds the third place, so the -2 is read as the note count and refused as a u64 at column 14. The comment above the table gains the reasons for the null and the later lines, since the expected texts alone do not explain them.

I considered a twin of files::Files that fails a chosen step, to test a write interrupted halfway. It would have to implement a wide interface just for this test, and those failures probably belong with the tests of the whole-file write itself. The real file system is enough for everything here. The supporting changes are small: the standard headers for the names I use, a born_at constant shared by the write tests, and a header comment that speaks of several write tests and calls the two shared constants records.

@@ -1,14 +1,19 @@
 /*
  * Checks the small JSON record of a library folder from two sides. The record tests turn
  * `Manifest` values into text and back through the JSON layer, in object and array form, and pin
- * the exact error text with its position. The write test lets `write_manifest` put the record into
- * a temporary folder as `library.json` and compares that file with the same pretty text. Two
- * constants are shared by the tests: one holds just the required values, the other the two move
- * fields as well.
+ * the exact error text with its position. The write tests let `write_manifest` put the record into
+ * temporary folders as `library.json`, compare that file with the same pretty text, and check what
+ * the writer leaves alone and how it fails. Two records are shared by the tests: one holds just the
+ * required values, the other the two move fields as well.
  */
 #include "library/store/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/markdown/dates.h"
 #include "support/record_reading.h"
@@ -68,6 +73,30 @@
             R"({"version":1,"created":"c"})");
 }
 
+TEST(LibraryManifestRecord, EachMoveFieldStandsOnItsOwn) {
+  struct Case {
+    const char* text;
+    Manifest manifest;
+  };
+  // A move field is left out when it holds no value, not when its value is empty or zero. The last
+  // case holds the largest u32 and the largest u64.
+  const Case cases[] = {
+      {R"({"version":1,"created":"c","movedFrom":"old.sqlite"})",
+       {.created = "c", .moved_from = "old.sqlite"}},
+      {R"({"version":1,"created":"c","movedNotes":7})", {.created = "c", .moved_notes = 7}},
+      {R"({"version":1,"created":"c","movedFrom":"","movedNotes":0})",
+       {.created = "c", .moved_from = "", .moved_notes = 0}},
+      {R"({"version":4294967295,"created":"c","movedNotes":18446744073709551615})",
+       {.version = 4294967295u, .created = "c", .moved_notes = 18446744073709551615u}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_compact(c.manifest), c.text);
+    auto r = json::read_text<Manifest>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.manifest) << c.text;
+  }
+}
+
 TEST(LibraryManifestRecord, AFileThatIsNotAManifestFailsWithItsPosition) {
   struct Case {
     const char* text;
@@ -76,7 +105,9 @@
   // Columns count from 1 and point at the last character read when the fault is known. In the
   // duplicate case the text before the second `version` is 27 characters long and the quoted key
   // takes 9, so the error stands at 36, the closing quote. 4294967296 is 2^32, one more than a u32
-  // holds. A short array is measured against all 4 fields, though two values would do.
+  // holds. A short array is measured against all 4 fields, though two values would do. A key given
+  // as null still counts as given, so the same key after it is a duplicate. The file is written
+  // pretty, so its faults mostly stand on later lines, and columns start over on each line.
   const Case cases[] = {
       {"{}", "missing field `version` at line 1 column 2"},
       {R"({"version":1})", "missing field `created` at line 1 column 13"},
@@ -97,33 +128,69 @@
       {R"([1,"c",null,null,5])", "trailing characters at line 1 column 18"},
       {"7", "invalid type: integer `7`, expected struct Manifest at line 1 column 1"},
       {R"(["c"])", "invalid type: string \"c\", expected u32 at line 1 column 4"},
+      {R"([1,"c",null,-2])", "invalid value: integer `-2`, expected u64 at line 1 column 14"},
+      {R"({"version":1,"created":"c","movedFrom":null,"movedFrom":"a"})",
+       "duplicate field `movedFrom` at line 1 column 55"},
+      {"{\n  \"version\": 1\n}", "missing field `created` at line 3 column 1"},
+      {"{\n  \"version\": 1,\n  \"created\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 3 column 14"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of<Manifest>(From::text, c.text), c.error) << c.text;
 }
 
-TEST(LibraryManifestWrite, WritesTheBirthRecordOnlyWhenThereIsNone) {
+// The time whose date text `born` holds.
+constexpr std::int64_t born_at = 1'709'285'400'000;  // 2024-03-01T09:30:00Z
+
+TEST(LibraryManifestWrite, WritesTheBirthRecordAndNothingElse) {
   testing::TempDir dir;
-  const std::int64_t now = 1'709'285'400'000;  // 2024-03-01T09:30:00Z
-  ASSERT_TRUE(write_manifest(dir.path(), now, files::system()));
+  ASSERT_TRUE(write_manifest(dir.path(), born_at, files::system()));
   EXPECT_EQ(testing::read_file(dir / "library.json"), json::to_pretty(born));
+  // No temporary file of the write stays beside the record.
+  EXPECT_EQ(testing::TempDir::names_in(dir.path()), std::vector<std::string>{"library.json"});
+}
 
-  // Whatever is there stays, even what does not read as a record.
-  testing::write_file(dir / "library.json", "not json");
-  // The later time would give a different `created` text, so a rewrite would show as surely as
-  // lost words would.
-  ASSERT_TRUE(write_manifest(dir.path(), now + 1, files::system()));
-  EXPECT_EQ(testing::read_file(dir / "library.json"), "not json");
+TEST(LibraryManifestWrite, LeavesAFileThatIsThereWhateverItHolds) {
+  // Two records, an empty file, and a text that does not read as a record.
+  const std::string kept[] = {json::to_pretty(born), json::to_pretty(moved), "", "not json"};
+  for (const std::string& text : kept) {
+    testing::TempDir dir;
+    testing::write_file(dir / "library.json", text);
+    // The later time would give a different `created` text, so a rewrite would show as surely as
+    // lost words would.
+    ASSERT_TRUE(write_manifest(dir.path(), born_at + 1, files::system())) << text;
+    EXPECT_EQ(testing::read_file(dir / "library.json"), text);
+  }
+}
 
+TEST(LibraryManifestWrite, CreatedIsTheGivenTimeButNeverBefore1970) {
+  struct Case {
+    std::int64_t now;
+    std::string created;
+  };
   // A clock before 1970 counts as 1970.
-  testing::TempDir early;
-  ASSERT_TRUE(write_manifest(early.path(), -5, files::system()));
-  EXPECT_NE(testing::read_file(early / "library.json").find(dates::date_text(0)),
-            std::string::npos);
+  const Case cases[] = {
+      {born_at + 1, "2024-03-01T09:30:00.001Z"},
+      {0, dates::date_text(0)},
+      {-5, dates::date_text(0)},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    ASSERT_TRUE(write_manifest(dir.path(), c.now, files::system())) << c.now;
+    EXPECT_EQ(testing::read_file(dir / "library.json"),
+              json::to_pretty(Manifest{.created = c.created}))
+        << c.now;
+  }
+}
 
+TEST(LibraryManifestWrite, AMissingFolderFailsAndStaysMissing) {
+  testing::TempDir dir;
   // The parent folder has to exist: the writer does not make it, and answers with the file arm of
   // the error.
-  auto failed = write_manifest(dir / "missing", now, files::system());
+  auto failed = write_manifest(dir / "missing", born_at, files::system());
   ASSERT_FALSE(failed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  ASSERT_NE(failed.error().vault_error(), nullptr);
+  EXPECT_TRUE(failed.error().vault_error()->not_found()) << failed.error().text();
   EXPECT_EQ(failed.error().arm(), LibraryError::Arm::Vault);
   EXPECT_TRUE(failed.error().text().starts_with("the library's files: ")) << failed.error().text();
 }
